The image scope menus refer to this controller's action methods by plain string literals, repeated where the items are built and again in `validateMenuItem`. If a literal is misspelled, or a method is renamed and one literal is missed, the program still builds. The item then does nothing or loses its check mark.

Within this file, spell the name of each of the controller's own menu methods once, and make a name without a matching method a build error. Also separate the check-mark rules for the background and zoom mode items from the dispatch in `validateMenuItem`. Titles, shortcuts, check marks and enabling must stay as they are.

A menu item here does not hold a pointer to its method. It carries the method's name as a byte string in the property `TSLActionPropertyName`, and `validateMenuItem` reads that string back to decide which item it has been given. The string therefore links three things: the item, the method it runs, and the branch that sets its check mark. Today nothing ties the three together except that somebody typed the same letters each time.

The repetition is considerable. `"zoomAdaptive"` and `"zoomToFitView"` each stand in four places: the View menu list, the list for the segmented control, and twice inside `validateMenuItem`, once in the outer condition and once in the nested conditional expression. `"zoomToActualPixels"` stands in three. The two zoom steps, the lock and the two background commands with check marks stand in two each. The file's opening comment even warns that renaming a method means changing both places.

What makes this worth fixing is how quietly a mistake fails. Suppose `zoomToFitView` becomes `zoomToFit`, and both item lists are updated but `validateMenuItem` is not. The action `"zoomToFit"` then matches no branch and goes on to `TSScopeViewController::validateMenuItem`, which answers true for any item other than its two navigation items. The item is enabled and works, but it never gets a check mark. In the opposite case, where a list keeps the old name, `QMetaObject::invokeMethod` finds no such method and a click has no effect beyond a warning at run time. The compiler accepts both programs.

The core of my solution is one constant per method, built from the method itself. A small macro takes the bare method name and produces both a member pointer and the stringized name. A `constexpr` function receives the two and returns the name. If the method does not exist, taking its address does not compile. The constants are ordinary `const char *` values, so they convert to `QByteArray` for the helper and compare with one exactly as the literals do.

I want the signature checked as well as the existence. When an item is triggered, the target's method is invoked with a `QObject *` argument, so a method with another parameter would be just as dead as a missing one. The function's parameter type is therefore a pointer to a member of `TSLImageScopeBaseViewController` that takes `QObject *` and returns `void`. All nine methods concerned have that form, and their default arguments do not affect the pointer type. One thing stays unchecked: whether the method is marked `Q_INVOKABLE`. The comment beside the constants says so, so that nobody expects more from the check than it gives.

Plain string constants without the member pointer would be simpler and would remove the repetition. They would still let a constant drift away from its method, though, and that is the half of the problem that leaves a dead menu item. Connecting items directly to member functions would be the other extreme. It does not suit the View menu items, because they are made without a target and the window finds the controller by the name in the property. The name has to remain, so I make the name trustworthy.

`togglePixelInspector` stays a literal. The base controller does not declare such a method, so there is no member here whose address I can take. A subclass or another controller probably supplies it. The file uses that name once, when it builds the item, so there is no second spelling to keep in step. The comment at the constants records why it is absent.

The second part is `validateMenuItem` itself. It currently reads the background rendering from the user defaults for every item, then tests the actions one after another, and repeats the pair `setCheckable(true)` and `setChecked(...)` in four branches. The zoom branch first asks whether the action is one of three and then asks again which one, in a nested conditional expression. Substituting constants alone would leave that expression just as hard to read.

I move the two rules that need real thought into file-local functions that only answer whether the item is checked. One takes the action and the tag and decides from the defaults, the other takes the action and the view and decides from the zoom mode. A third function makes the item checkable and sets the mark. What remains in `validateMenuItem` is the choice of the rule and the answer on enabling. Private member functions would need declarations in the header, and these rules need no private state: `grayValueForMenuItemTag` is public and static, and the view arrives as an argument. The lock's branch stays where it is, because it uses the private coordinator and also sets a tooltip.

The grey rule has to survive the move exactly. Take the Medium item with rendering 1 and a stored value of 0.505. The distance from 0.5 is about 0.005, which is below 0.01, so the item is checked now and is checked afterwards. With a stored 0.52 the distance is about 0.02, and the item is unchecked both ways. With rendering 0 and a stored 0.5 the grey stays unchecked and Follow Appearance is checked. I keep the conversion of the stored value through `float`, since the tolerance is described in terms of it.

The zoom rule has one trap, the null view. Without a view the mode is -1, which matches none of the three modes, so Adaptive Zoom, Zoom To Fit and Zoom To Actual Pixels are all unchecked and still enabled. For the last of them the mode is compared before `view->zoomFactor()` is called, and that order keeps the null pointer from being read. The new function returns early for the first two actions and keeps the same order in its final expression. With a view in manual mode at 1.0, Zoom To Actual Pixels is checked; in fit mode at 1.0, only Zoom To Fit is.

The zoom steps keep their present answers: false without a view, otherwise whatever `canZoomIn` or `canZoomOut` returns. They do not become checkable, so they do not pass through the function that sets check marks. An action that is not recognised still ends in the base class.

One small difference lies in what is read and when. The defaults are now consulted only for the background items, where before every validation read the rendering and then often ignored it. No result depends on that read for the lock or the zoom items. The strings stored in the items are the same bytes as before, so code elsewhere that compares or invokes them by name needs no change.

For tests, I would pin each item's action string as well as its state, because the strings are what the rest of the program matches against. The useful cases are Medium with 0.505 and 0.52 stored, Follow Appearance with rendering 0 and 1, the three zoom modes each checking exactly one item, a manual factor other than 1.0 checking none, and a missing view. The compile-time check needs no test of its own, since a wrong name stops the build.

@@ -1,8 +1,9 @@
 /*
  * Builds the menu items of the image scopes, carries out the background commands and works out
  * which items are checked or enabled. An item carries its action as a method name in a property,
- * and validateMenuItem recognises it by that same string, so renaming a method means changing both
- * places. The View menu items get no target here, while the items of the zoom control and the
+ * and validateMenuItem recognises it by that same string. The names of this controller's own
+ * methods are spelled once, in the constants below, and the compiler checks them against the
+ * methods. The View menu items get no target here, while the items of the zoom control and the
  * background menu are connected straight to this controller. The background commands write user
  * defaults or open the settings, and validateMenuItem reads the same two keys back to place the
  * check marks.
@@ -19,6 +20,37 @@
 #include <QColor>
 #include <cmath>
 
+namespace {
+
+// The form of every method named below: a triggered item passes itself as the sender.
+using ImageScopeMenuAction = void (TSLImageScopeBaseViewController::*)(QObject *);
+
+// Takes the method only so that the compiler checks that it exists and has the right form.
+constexpr const char *menuActionName(ImageScopeMenuAction, const char *name)
+{
+    return name;
+}
+
+#define TSL_MENU_ACTION(method) menuActionName(&TSLImageScopeBaseViewController::method, #method)
+
+// The action names that the items carry and validateMenuItem compares. A renamed method stops the
+// build here until its constant follows. Not checked is that the method is Q_INVOKABLE, which it
+// must be to be called by name. togglePixelInspector has no constant, because this class does not
+// declare it.
+constexpr const char *LockCoordinateAction = TSL_MENU_ACTION(togglePixelInspectorFreeze);
+constexpr const char *ZoomInAction = TSL_MENU_ACTION(zoomImageIn);
+constexpr const char *ZoomOutAction = TSL_MENU_ACTION(zoomImageOut);
+constexpr const char *ZoomAdaptiveAction = TSL_MENU_ACTION(zoomAdaptive);
+constexpr const char *ZoomToFitAction = TSL_MENU_ACTION(zoomToFitView);
+constexpr const char *ZoomToActualPixelsAction = TSL_MENU_ACTION(zoomToActualPixels);
+constexpr const char *FollowAppearanceAction = TSL_MENU_ACTION(setBackgroundBasedOnAppearance);
+constexpr const char *BackgroundGrayAction = TSL_MENU_ACTION(setBackgroundGrayValueForMenuItem);
+constexpr const char *BackgroundSettingsAction = TSL_MENU_ACTION(selectBackgroundGrayValueFromPreferencesWindow);
+
+#undef TSL_MENU_ACTION
+
+} // namespace
+
 QAction *TSLImageScopeBaseViewController::pixelInspectorMenuItem()
 {
     using enum TSKeyModifier;
@@ -31,7 +63,7 @@
 QAction *TSLImageScopeBaseViewController::pixelInspectorLockMenuItem()
 {
     using enum TSKeyModifier;
-    return TSLNewImageScopeMenuItem(tr("Lock Coordinate"), LockCoordinateTag, "togglePixelInspectorFreeze",
+    return TSLNewImageScopeMenuItem(tr("Lock Coordinate"), LockCoordinateTag, LockCoordinateAction,
                                     TSKeyEquivalent(Qt::Key_L, {Shift, Command}), QStringLiteral("lock"));
 }
 
@@ -39,21 +71,21 @@
 {
     using enum TSKeyModifier;
     // Built ahead of the list because it needs a tooltip, which the helper does not take.
-    QAction *adaptive = TSLNewImageScopeMenuItem(tr("Adaptive Zoom"), AdaptiveZoomTag, "zoomAdaptive",
+    QAction *adaptive = TSLNewImageScopeMenuItem(tr("Adaptive Zoom"), AdaptiveZoomTag, ZoomAdaptiveAction,
                                                  TSKeyEquivalent(Qt::Key_Equal, {Option, Command}),
                                                  QStringLiteral("Menu/zoom.adaptive"));
     adaptive->setToolTip(tr("Zoom To Fit, up to Actual Pixels"));
     return {
         pixelInspectorMenuItem(),
         pixelInspectorLockMenuItem(),
-        TSLNewImageScopeMenuItem(tr("Zoom In"), ZoomInTag, "zoomImageIn", TSKeyEquivalent(Qt::Key_Plus, {Command}),
+        TSLNewImageScopeMenuItem(tr("Zoom In"), ZoomInTag, ZoomInAction, TSKeyEquivalent(Qt::Key_Plus, {Command}),
                                  QStringLiteral("plus.circle")),
-        TSLNewImageScopeMenuItem(tr("Zoom Out"), ZoomOutTag, "zoomImageOut", TSKeyEquivalent(Qt::Key_Minus, {Command}),
+        TSLNewImageScopeMenuItem(tr("Zoom Out"), ZoomOutTag, ZoomOutAction, TSKeyEquivalent(Qt::Key_Minus, {Command}),
                                  QStringLiteral("minus.circle")),
         adaptive,
-        TSLNewImageScopeMenuItem(tr("Zoom To Fit"), ZoomToFitTag, "zoomToFitView",
+        TSLNewImageScopeMenuItem(tr("Zoom To Fit"), ZoomToFitTag, ZoomToFitAction,
                                  TSKeyEquivalent(Qt::Key_9, {Command}), QStringLiteral("Menu/zoom.to.fit")),
-        TSLNewImageScopeMenuItem(tr("Zoom To Actual Pixels"), ZoomToActualPixelsTag, "zoomToActualPixels",
+        TSLNewImageScopeMenuItem(tr("Zoom To Actual Pixels"), ZoomToActualPixelsTag, ZoomToActualPixelsAction,
                                  TSKeyEquivalent(Qt::Key_0, {Command}), QStringLiteral("Menu/zoom.actual.pixels")),
     };
 }
@@ -64,10 +96,10 @@
 {
     using enum TSKeyModifier;
     const QList<QAction *> items = {
-        TSLNewImageScopeMenuItem(tr("Adaptive Zoom"), 0, "zoomAdaptive",
+        TSLNewImageScopeMenuItem(tr("Adaptive Zoom"), 0, ZoomAdaptiveAction,
                                  TSKeyEquivalent(Qt::Key_Equal, {Option, Command})),
-        TSLNewImageScopeMenuItem(tr("Zoom To Fit"), 0, "zoomToFitView", TSKeyEquivalent(Qt::Key_0, {Command})),
-        TSLNewImageScopeMenuItem(tr("Zoom To Actual Pixels"), 0, "zoomToActualPixels",
+        TSLNewImageScopeMenuItem(tr("Zoom To Fit"), 0, ZoomToFitAction, TSKeyEquivalent(Qt::Key_0, {Command})),
+        TSLNewImageScopeMenuItem(tr("Zoom To Actual Pixels"), 0, ZoomToActualPixelsAction,
                                  TSKeyEquivalent(Qt::Key_0, {Option, Command})),
     };
     for (QAction *item : items) {
@@ -110,15 +142,15 @@
 {
     auto *header = new QAction(tr("Background"));
     header->setEnabled(false);
-    QAction *follow = TSLNewImageScopeMenuItem(tr("Follow Appearance"), 0, "setBackgroundBasedOnAppearance", {},
+    QAction *follow = TSLNewImageScopeMenuItem(tr("Follow Appearance"), 0, FollowAppearanceAction, {},
                                                QStringLiteral("circle.lefthalf.filled"));
     auto *separator = new QAction;
     separator->setSeparator(true);
     QList<QAction *> items = {header, follow, separator};
     const std::pair<int, const char *> grays[] = {{DarkTag, "Dark"}, {MediumTag, "Medium"}, {LightTag, "Light"}};
     for (const auto &[tag, title] : grays)
-        items << TSLNewImageScopeMenuItem(tr(title), tag, "setBackgroundGrayValueForMenuItem");
-    items << TSLNewImageScopeMenuItem(tr("Other…"), 0, "selectBackgroundGrayValueFromPreferencesWindow", {},
+        items << TSLNewImageScopeMenuItem(tr(title), tag, BackgroundGrayAction);
+    items << TSLNewImageScopeMenuItem(tr("Other…"), 0, BackgroundSettingsAction, {},
                                       QStringLiteral("lightbulb.circle.fill"));
     for (QAction *item : items) {
         // The header and the separator have no action property, so there is nothing to connect for
@@ -159,56 +191,75 @@
     TSLSettingsController::sharedController().showImageSettings();
 }
 
+namespace {
+
+// Items are made without a check mark, so they become checkable when they are first validated.
+void setMenuItemChecked(QAction *item, bool checked)
+{
+    item->setCheckable(true);
+    item->setChecked(checked);
+}
+
+// Follow Appearance is checked while rendering is 0; a grey item is checked while rendering is 1
+// and the stored value matches the grey of its tag.
+bool isBackgroundItemChecked(const QByteArray &action, qint64 tag)
+{
+    const PLUserDefaults &defaults = PLUserDefaults::standardUserDefaults();
+    const qint64 rendering = defaults.integerForKey(TSLPreferences::ImageScopeBackgroundRendering().name());
+    if (action == FollowAppearanceAction)
+        return rendering == 0;
+    const double gray = TSLImageScopeBaseViewController::grayValueForMenuItemTag(tag);
+    const double stored = float(defaults.doubleForKey(TSLPreferences::ImageScopeBackgroundGrayValueKey().name()));
+    // The tolerance absorbs rounding between the colour's components and the stored float: a
+    // stored 0.505 still checks Medium at 0.5, while 0.52 checks none of the greys near it.
+    return std::abs(gray - stored) < 0.01 && rendering == 1;
+}
+
+// The action must be one of the three zoom modes; the view may be null.
+bool isZoomModeItemChecked(const QByteArray &action, const TSLImageViewProtocol *view)
+{
+    // Without a view the mode is -1, which must differ from every zoom mode so that no zoom item
+    // is checked.
+    const qint64 zoomMode = view ? view->currentZoomMode() : -1;
+    if (action == ZoomAdaptiveAction)
+        return zoomMode == TSLImageZoomModeAdaptive;
+    if (action == ZoomToFitAction)
+        return zoomMode == TSLImageZoomModeFit;
+    // Actual pixels needs manual mode as well as a factor of exactly 1.0, so an image that
+    // happens to fit at 1.0 checks Zoom To Fit alone. The mode is compared first, which also
+    // keeps a null view from being read.
+    return zoomMode == TSLImageZoomModeManual && view->zoomFactor() == 1.0;
+}
+
+} // namespace
+
 // Sets the check mark and tooltip as a side effect and returns whether the item can be used.
 // Actions not handled here go on to the base class.
 bool TSLImageScopeBaseViewController::validateMenuItem(QAction *item)
 {
     const QByteArray action = item->property(TSLActionPropertyName).toByteArray();
-    const PLUserDefaults &defaults = PLUserDefaults::standardUserDefaults();
-    const qint64 rendering = defaults.integerForKey(TSLPreferences::ImageScopeBackgroundRendering().name());
-    if (action == "setBackgroundBasedOnAppearance") {
-        item->setCheckable(true);
-        item->setChecked(rendering == 0);
+    if (action == FollowAppearanceAction || action == BackgroundGrayAction) {
+        setMenuItemChecked(item, isBackgroundItemChecked(action, TSMenuItemTag(item)));
         return true;
     }
-    if (action == "setBackgroundGrayValueForMenuItem") {
-        const double gray = grayValueForMenuItemTag(TSMenuItemTag(item));
-        const double stored = float(defaults.doubleForKey(TSLPreferences::ImageScopeBackgroundGrayValueKey().name()));
-        item->setCheckable(true);
-        // The tolerance absorbs rounding between the colour's components and the stored float: a
-        // stored 0.505 still checks Medium at 0.5, while 0.52 checks none of the greys near it.
-        item->setChecked(std::abs(gray - stored) < 0.01 && rendering == 1);
-        return true;
-    }
-    if (action == "togglePixelInspectorFreeze") {
+    if (action == LockCoordinateAction) {
         const bool frozen = m_pixelInspectorCoordinator->isFrozen();
-        item->setCheckable(true);
-        item->setChecked(frozen);
+        setMenuItemChecked(item, frozen);
         item->setToolTip(frozen ? tr("Continue sampling Pixels") : tr("Stop sampling Pixels"));
         // The lock can be used only while the sidebar is visible, though its check mark is kept
         // current either way.
         return m_pixelInspectorCoordinator->isSidebarVisible();
     }
     const TSLImageViewProtocol *view = zoomableImageView();
-    // Without a view the mode is -1, which must differ from every zoom mode so that no zoom item
-    // is checked.
-    const qint64 zoomMode = view ? view->currentZoomMode() : -1;
-    if (action == "zoomAdaptive" || action == "zoomToFitView" || action == "zoomToActualPixels") {
-        item->setCheckable(true);
-        // Actual pixels needs manual mode as well as a factor of exactly 1.0, so an image that
-        // happens to fit at 1.0 checks Zoom To Fit alone. The mode is compared first, which also
-        // keeps a null view from being read.
-        item->setChecked(action == "zoomAdaptive" ? zoomMode == TSLImageZoomModeAdaptive
-                             : action == "zoomToFitView"
-                             ? zoomMode == TSLImageZoomModeFit
-                             : zoomMode == TSLImageZoomModeManual && view->zoomFactor() == 1.0);
+    if (action == ZoomAdaptiveAction || action == ZoomToFitAction || action == ZoomToActualPixelsAction) {
+        setMenuItemChecked(item, isZoomModeItemChecked(action, view));
         return true;
     }
     // Unlike the three mode items above, the zoom steps are disabled when there is no view or its
     // limit is reached.
-    if (action == "zoomImageIn")
+    if (action == ZoomInAction)
         return view && view->canZoomIn();
-    if (action == "zoomImageOut")
+    if (action == ZoomOutAction)
         return view && view->canZoomOut();
     return TSScopeViewController::validateMenuItem(item);
 }
